show_status and blank_status_line each carry their own copy of the same guard and the same steps that prepare the status line for writing. Keep that opening in one place so the two cannot drift apart, with no change to what either draws.

Both show_status and blank_status_line begin by returning if story_version is above 3 or status_buffer is nullptr. Both then call set_window(1), move_cursor(1, 1), set_text_attribute(1) and open_memory_stream(0), in that order. The condition matters: as the comment in show_status explains, the status buffer stream only exists in versions 1 to 3, and nothing may be written into the header. That explanation stands in show_status only, so someone changing blank_status_line sees the condition without its reason and could easily alter one copy and forget the other.

I move the guard and the four calls into a file-local function, open_status_line, which returns false when there is no status line and true once the stream is open. The guard belongs inside it, because opening the stream is exactly what the guard protects. Sharing only the four calls would leave the condition duplicated. Having show_status call blank_status_line first is no alternative, because that function closes its stream and prints the padded line, so the screen would be written twice. The explanatory comment moves with the guard and then covers both callers.

The order of effects needs some care. show_status reads screen_cols into n before it selects the window, and I keep that read ahead of the new call, so n is taken at the same moment as now. On the early return this only means an unused read. field_count is still reset after the stream opens, and blank_status_line still passes screen_cols to pad_status_to after the opening. The function needs internal linkage only, so the header stays as it is.

With story_version 5, both functions return before set_window today; afterwards open_status_line returns false at the same test and both return with nothing selected or opened. With story_version 3, an allocated status_buffer and screen_cols at 80, blank_status_line opens the stream through the same four calls and then pads to 80, before and after. A test should pin down that both functions leave the screen and the selected window alone in version 5, and that in version 3 each draws the same row as now.

@@ -182,15 +182,26 @@
   output_text(pm ? " pm" : " am");
 }
 
-void show_status() {
-  // Later versions draw their own status; the status buffer stream only
-  // exists in versions 1 to 3, and nothing may be written into the header.
-  if (story_version > 3 || status_buffer == nullptr) return;
-  const int n = screen_cols;
+namespace {
+
+// Selects the status line in reverse video and opens the stream into the
+// status buffer. False, with nothing done, when there is no status line:
+// later versions draw their own status; the status buffer stream only
+// exists in versions 1 to 3, and nothing may be written into the header.
+bool open_status_line() {
+  if (story_version > 3 || status_buffer == nullptr) return false;
   set_window(1);
   move_cursor(1, 1);
   set_text_attribute(1);
   open_memory_stream(0);
+  return true;
+}
+
+}  // namespace
+
+void show_status() {
+  const int n = screen_cols;
+  if (!open_status_line()) return;
   field_count = 0;
 
   pad_status_to(1);
@@ -251,11 +262,7 @@
 }
 
 void blank_status_line() {
-  if (story_version > 3 || status_buffer == nullptr) return;
-  set_window(1);
-  move_cursor(1, 1);
-  set_text_attribute(1);
-  open_memory_stream(0);
+  if (!open_status_line()) return;
   pad_status_to(static_cast<zword>(screen_cols));
   status_buffer[status_length] = 0;
   close_memory_stream();  // the buffer keeps its NUL whatever length an outer stream had
